When a board call fails in the feedback service tests, the failure goes to the board's error message, but several checks read the lists first. The run then shows a wrong count, or reads the first request of an empty list, instead of the reason. Where Bob votes and pages through comments, where Ada reloads, where the admin loads and sets the status, and where the first page of the bound test arrives, a failure should be told in the board's own sentence. The refused oversized page should also be followed through a successful retry, and Ada's refused status change checked on the admin's board.

The load functions of FeedbackBoard do not throw for an ordinary failure. load, loadPost and loadMoreComments put the failure into errorMessage and return normally, and setStatus does the same. So `test::run(adminBoard.load())` completes whether or not anything arrived, and a test that does not look at errorMessage right afterwards carries on with whatever the board holds. These tests often look at it late or not at all.

The admin's part of the first test shows the cost. If that load fails, a fresh adminBoard has no requests and isAdmin is false. Under the present lines the first complaint is that `adminBoard.isAdmin()` is false, which suggests a problem with the admin list rather than with the load. The test then goes on to setStatus and finally calls `adminBoard.posts().first()` on an empty list, which Qt asserts against in debug builds and which is undefined otherwise. The sentence that explains everything sits in errorMessage and may be lost.

The bound test has the same weakness in a smaller form. After loadPost it asserts first that there is one comment and only then that errorMessage is `std::nullopt`. Both are ASSERT checks, so if the first page fails, the size check ends the test with 0 against 1, and the check that knows the reason never runs.

Where the present code does compare errorMessage with `std::nullopt`, the printed value is probably poor as well. GoogleTest has no knowledge of QString, so it most likely prints the optional's contents as a sequence of code units rather than as text. I want the sentence itself, because the board already builds it for people to read.

I therefore want a small helper in the anonymous namespace, reportsNoFailure, that takes the board and returns a `::testing::AssertionResult`. It succeeds when errorMessage has no value and otherwise fails with "the board reports: " followed by `errorText().toStdString()`. It goes through the same optional as the existing comparisons, so replacing them loosens nothing: an empty but present message still counts as a failure. A PrintTo overload for QString would improve only the printing, not the order of the checks. It could also clash with one elsewhere in the test support, which I would have to check first.

Where later lines depend on the data, the check has to be an ASSERT placed directly behind the call. That applies to Ada's reload and her loadPost, to the admin's load, to each of Bob's three reads in the paging test, and to the first page in the bound test. After Bob's vote and after the admin's setStatus an EXPECT is enough, as it is today, because the following lines still make sense on the lists already loaded. In the paging test the check behind loadMoreComments moves ahead of the hasMoreComments check, so a failed second page is no longer announced as a wrong paging flag.

With the admin example again, suppose the load fails with some sentence S. The present lines report that isAdmin is false and continue toward the empty list. The new lines stop immediately after the load, and the message reads "the board reports: S". When the load succeeds, the helper adds nothing to the output and the test proceeds as before.

The admin's load is also the right moment to finish the check on Ada's refusal. At present only her own board is asked whether the status is still open, and that board could be right while the service had stored the change anyway. The admin's freshly loaded list comes from the service, so I assert that it has exactly one request and expect its status to be open before the admin sets planned. This is the only point where that can be seen, since the next call changes the status legitimately.

The bound test has a gap on the recovery side. It ends by expecting hasMoreComments to be true with the note that the page can be asked for again, but it never asks. The board also has hasFailedCommentPage and isLoadingMoreComments, whose documented meaning is that the last try failed and that a page is loading. After the refusal the first should be true and the second false. A board that stayed in its loading state would probably turn away the retry, so the retry is worth running as well as the flags.

To make the retry possible, the fake server's later answer must be able to change. I keep its comment body in a local QString, laterBody, which starts as FeedbackPageMaxBytes characters of `x`, exactly the body sent today. The handler captures by reference, so assigning "Second" before the retry is sufficient. laterBody is declared before the server, so it outlives the handler that refers to it. Counting requests inside the handler would also work, but it would tie the answer to how many calls the client makes.

With those values, the first try at the later page leaves one comment, "First", with hasMoreComments and hasFailedCommentPage both true. The second try receives a short page whose next is null, so the list becomes "First" and "Second" and both flags become false. I clear the message with setErrorMessage before the retry, because the board's interface does not promise that a successful page removes an earlier sentence, and the test should not invent that promise. With the message cleared, reportsNoFailure afterwards speaks only about the retry.

What the tests should pin down is thus the order of the story as much as its values: the call, then whether the board reports a failure, then the data. The oversized answer keeps its exact expected sentence, and the existing checks that nothing shown is lost stay in front of the retry, where they still describe the refused state. The comment above the bound test has to mention the retry, since it describes what the case covers. No product code needs to change for any of this.

@@ -23,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the board reports no failure; a check that fails on it shows the board's sentence. The board's loads put
+// their failures there instead of throwing, so ask this before reading what a load brought.
+::testing::AssertionResult reportsNoFailure(const FeedbackBoard &board)
+{
+    if (!board.errorMessage().has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the board reports: " << board.errorText().toStdString();
+}
 
 class FeedbackServiceTest : public ::testing::Test
 {
@@ -74,15 +84,17 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.voteRect(0).center());
     EXPECT_EQ(list.voteLook(0).votes, 1) << "at once";
     ASSERT_TRUE(test::waitUntil([&] { return !bobBoard.hasVoteGoal(created.id); }, 5s));
-    EXPECT_EQ(bobBoard.errorMessage(), std::nullopt);
+    EXPECT_TRUE(reportsNoFailure(bobBoard));
     test::run(bobBoard.addComment(QStringLiteral("Yes please"), created.id));
 
     test::run(adaBoard.load());
+    ASSERT_TRUE(reportsNoFailure(adaBoard));
     ASSERT_EQ(adaBoard.posts().size(), 1);
     EXPECT_EQ(adaBoard.posts().first().votes, 1);
     EXPECT_EQ(adaBoard.posts().first().comments, 1);
     EXPECT_FALSE(adaBoard.posts().first().voted);
     test::run(adaBoard.loadPost(created.id));
+    ASSERT_TRUE(reportsNoFailure(adaBoard));
     ASSERT_EQ(adaBoard.comments().value(created.id).size(), 1);
     EXPECT_FALSE(adaBoard.comments().value(created.id).first().mine);
 
@@ -93,9 +105,12 @@
     EXPECT_EQ(adaBoard.posts().first().status, FeedbackStatus::open);
 
     test::run(adminBoard.load());
+    ASSERT_TRUE(reportsNoFailure(adminBoard));
     EXPECT_TRUE(adminBoard.isAdmin());
+    ASSERT_EQ(adminBoard.posts().size(), 1);
+    EXPECT_EQ(adminBoard.posts().first().status, FeedbackStatus::open) << "Ada's refused try changed nothing";
     test::run(adminBoard.setStatus(FeedbackStatus::planned, created.id));
-    EXPECT_EQ(adminBoard.errorMessage(), std::nullopt);
+    EXPECT_TRUE(reportsNoFailure(adminBoard));
     EXPECT_EQ(adminBoard.posts().first().status, FeedbackStatus::planned);
 
     // Bob's pane shows the chip once it loads again.
@@ -122,12 +137,14 @@
     }
 
     test::run(bobBoard.load());
+    ASSERT_TRUE(reportsNoFailure(bobBoard));
     test::run(bobBoard.loadPost(created.id));
+    ASSERT_TRUE(reportsNoFailure(bobBoard));
     EXPECT_EQ(bobBoard.comments().value(created.id).size(), 50) << "the service's page";
     EXPECT_TRUE(bobBoard.hasMoreComments(created.id));
     test::run(bobBoard.loadMoreComments(created.id));
+    ASSERT_TRUE(reportsNoFailure(bobBoard));
     EXPECT_FALSE(bobBoard.hasMoreComments(created.id));
-    EXPECT_EQ(bobBoard.errorMessage(), std::nullopt);
     const QList<FeedbackComment> comments = bobBoard.comments().value(created.id);
     ASSERT_EQ(comments.size(), Count);
     for (int n = 0; n < Count; ++n) {
@@ -137,7 +154,7 @@
 }
 
 // An answer larger than a page of the board may be is not read: the board says so in a sentence and keeps the
-// comments it shows.
+// comments it shows. The same page asked for again is added once its answer is within the bound.
 TEST(FeedbackBoundTest, AnAnswerOverThePageBoundIsRefusedAndLosesNothing)
 {
     const QString post =
@@ -150,11 +167,13 @@
             .arg(n)
             .arg(body);
     };
+    // The body of the later page's comment: too large at first.
+    QString laterBody = QString(int(FeedbackPageMaxBytes), u'x');
     test::FakeHttpServer server;
     server.setHandler([&](const test::RecordedRequest &request) -> std::optional<test::FakeResponse> {
         const bool later = QJsonDocument::fromJson(request.body).object().contains(QStringLiteral("p_after"));
         const QString answer = later ? QStringLiteral(R"({"post":%1,"comments":[%2],"next":null})")
-                                           .arg(post, comment(2, QString(int(FeedbackPageMaxBytes), u'x')))
+                                           .arg(post, comment(2, laterBody))
                                      : QStringLiteral(R"({"post":%1,"comments":[%2],"next":"t|1"})")
                                            .arg(post, comment(1, QStringLiteral("First")));
         return test::FakeResponse::json(200, answer.toUtf8());
@@ -166,8 +185,9 @@
     FeedbackBoard board(client);
     const QUuid id = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000001"));
     test::run(board.loadPost(id));
+    ASSERT_TRUE(reportsNoFailure(board));
     ASSERT_EQ(board.comments().value(id).size(), 1);
-    ASSERT_EQ(board.errorMessage(), std::nullopt);
+    EXPECT_FALSE(board.hasFailedCommentPage(id));
 
     test::run(board.loadMoreComments(id));
     EXPECT_EQ(board.errorMessage(),
@@ -175,6 +195,21 @@
     ASSERT_EQ(board.comments().value(id).size(), 1) << "nothing shown goes";
     EXPECT_EQ(board.comments().value(id).first().body, QStringLiteral("First"));
     EXPECT_TRUE(board.hasMoreComments(id)) << "the page can be asked for again";
+    EXPECT_TRUE(board.hasFailedCommentPage(id));
+    EXPECT_FALSE(board.isLoadingMoreComments(id));
+
+    // Asked for again with an answer within the bound, the page follows the comment already shown.
+    laterBody = QStringLiteral("Second");
+    board.setErrorMessage(std::nullopt);
+    test::run(board.loadMoreComments(id));
+    ASSERT_TRUE(reportsNoFailure(board));
+    EXPECT_FALSE(board.hasFailedCommentPage(id));
+    EXPECT_FALSE(board.isLoadingMoreComments(id));
+    EXPECT_FALSE(board.hasMoreComments(id)) << "that was the last page";
+    const QList<FeedbackComment> comments = board.comments().value(id);
+    ASSERT_EQ(comments.size(), 2);
+    EXPECT_EQ(comments[0].body, QStringLiteral("First"));
+    EXPECT_EQ(comments[1].body, QStringLiteral("Second"));
 }
 
 } // namespace
